When a request reaches the test server and no handler matches, the 404 body says only "no response scripted for" with the method and path. If the test scripted nearly the right route, nothing points to the slip. Such slips are another method, a trailing, missing or repeated slash, different letter case, a query, percent-encoding or a full URL in the scripted path, or an empty handler. The 404 should also name the scripted routes that nearly match and say how each differs. Matching stays exact, and the present sentence stays first, alone when nothing is close.

The lookup in serve() is one call, routes.value() with the pair of method and path. Any difference between the scripted pair and the requested pair yields an empty function, and the request then falls into the 404 branch. The body built there repeats the method and path of the request and stops. It describes the half of the mismatch that came from the client and leaves out the half that the test wrote.

That is awkward because the person reading the 404 is usually the author of the test, and the fault is usually in the script. The routes map holds everything needed to explain the failure at the moment of the lookup. Today the author has to compare the string given to respond() with the one in the body by eye, and a trailing slash or a capital letter is easy to overlook.

The slips worth recognising follow from how the server is used. The comment in serve() says that the path must match exactly and that the query is not part of it, so a script for a path with a query can hardly match. Tests configure their clients with baseUrl(), which ends with a slash, so a client that appends a path beginning with a slash requests "//account/authorize". The same string invites a test to pass baseUrl() plus a path to respond(), which stores a full URL as the path.

One tempting answer is to make matching tolerant, so that these requests find their handler. I reject that, because a test server that forgives a wrong path hides real bugs in the client under test. A doubled slash in production code should fail the test. The lookup therefore stays the same exact lookup, and only the explanation after a miss becomes richer.

Another possibility is to list every scripted route in the 404. That is simpler, but a fixture with many routes would give a long body in which the useful line is again hard to find, and it would change the text of every 404. Naming only the near misses keeps the body as it is for a path that resembles nothing in the script.

The comparison lives in a free function, differences(), which takes the scripted and the requested route. It undoes one slip at a time and notes a phrase for each one. It drops a query, cuts a full URL down to its path, decodes percent-escapes and supplies a leading slash. It then evens out a trailing slash, collapses repeated slashes if the paths still differ, and finally looks at letter case. If the paths are still unequal without regard to case, it returns std::nullopt and the route is not mentioned.

The order of these steps matters. The query goes first, before decoding, so that an escaped question mark in a scripted path is not mistaken for the start of a query. Repeated slashes are collapsed only when the paths still differ without regard to case, so two paths that share a doubled slash and differ only in case are not blamed for the slash. Whenever two different paths end up as a near miss, at least one step has noted a phrase, so the parentheses in the hint are not empty.

For a first example, a test scripts POST on "/orders" and the client sends GET "/orders". Under the present lines the body is "no response scripted for GET /orders". Under the new lines that sentence is followed by a second line, "scripted: POST /orders (another method)". The status is 404 and the content type is text/plain in both cases.

For a second example, a test scripts GET on "account/authorize/?photographer=c" and the client requests "/account/authorize" with that query. Today the body names only GET /account/authorize. With the change, the query is cut off, a leading slash is supplied and the trailing slash is evened out. The added line repeats the scripted path and ends with "(scripted with a query, scripted without a leading slash, trailing slash)".

An empty handler deserves its own phrase. respond() inserts whatever function it is given, so a default-constructed std::function is stored and later looks exactly like a missing route. The body then claims that nothing is scripted for a pair that the test did script. nearMisses() finds that pair with no differences at all and adds "empty handler", which also keeps that line from ending in empty parentheses.

The hints have to be computed while the mutex is held, because respond() may change routes from another thread. Computing them in the same locked block as the failed lookup also means that they describe the same set of routes that the lookup saw. The work is a short loop over strings and runs only when the handler is empty, so a matched request pays nothing for it. The handler itself still runs outside the lock.

Some limits are acceptable. A reply to a HEAD request carries no body, so its hint does not reach the client. The host in a full URL is dropped without being checked, because the phrase already says what is wrong. httplib probably hands over the path already decoded, which is why a percent-encoded script fails to match. If it does not, the encoded script matches exactly and no hint arises.

The visible effect for callers is a longer 404 body in the near-miss case. A client under test that shows the response text in its error message would show the extra lines too, so it remains to be checked that no existing test compares the whole body after a near miss. Keeping the present sentence unchanged at the start means that a check for that sentence within the body still holds.

Tests should pin down one hint for each phrase, a route that differs in method and path together, and a path that resembles nothing, whose body must be the bare sentence. They should also confirm that a near miss still gives 404 and does not run the neighbouring handler. With several near misses, the lines follow the order of the routes map, by method and then by path, so a test can compare the whole body.

@@ -2,16 +2,21 @@
  * Runs an httplib server on a loopback port in its own thread and answers requests from handlers
  * scripted by method and path. The callbacks given to httplib gather the body and pass it to
  * Impl::serve, which records the request, looks up its handler and runs it outside the lock.
+ * A request without a handler gets a 404 that names the scripted routes it nearly matched.
  * Server threads and the test's thread share the routes, the recorded requests and the stop flag
  * under one mutex. Shutdown has a fixed order: raise the flag, wake delayed answers, stop the
  * server, join the thread.
  */
 #include "QuilTestSupport/HttpServer.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <httplib.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,73 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+using Route = std::pair<QString, QString>; // method and path
+
+// The path with every run of slashes reduced to one.
+QString singleSlashes(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !result.endsWith(slash))
+            result += c;
+    }
+    return result;
+}
+
+// Tells how a scripted route differs from a requested one that it was probably meant for, with one
+// phrase for each slip. The list is empty when both are the same. There is no list when the paths
+// differ by more than the slips known here.
+std::optional<QStringList> differences(const Route &scripted, const Route &requested)
+{
+    QStringList found;
+    if (scripted.first != requested.first)
+        found << QStringLiteral("another method");
+
+    QString path = scripted.second;
+    QString target = requested.second;
+    if (path == target)
+        return found;
+
+    // Each step undoes one slip. The query goes before the decoding, so that an escaped question
+    // mark does not count as the start of one.
+    const QChar slash = QLatin1Char('/');
+    if (const auto query = path.indexOf(QLatin1Char('?')); query >= 0) {
+        path.truncate(query);
+        found << QStringLiteral("scripted with a query");
+    }
+    // Only a scheme at the very start makes a URL, so no slash may come before it.
+    if (const auto scheme = path.indexOf(QStringLiteral("://")); scheme > 0 && path.indexOf(slash) == scheme + 1) {
+        const auto start = path.indexOf(slash, scheme + 3);
+        path = start < 0 ? QString(slash) : path.mid(start);
+        found << QStringLiteral("scripted as a full URL");
+    }
+    if (const QString decoded = QUrl::fromPercentEncoding(path.toUtf8()); decoded != path) {
+        path = decoded;
+        found << QStringLiteral("scripted percent-encoded");
+    }
+    if (!path.startsWith(slash)) {
+        path.prepend(slash);
+        found << QStringLiteral("scripted without a leading slash");
+    }
+    if (path.endsWith(slash) != target.endsWith(slash)) {
+        (path.endsWith(slash) ? target : path).append(slash);
+        found << QStringLiteral("trailing slash");
+    }
+    // Typical of a client that joins baseUrl(), which ends with a slash, and an absolute path.
+    if (path.compare(target, Qt::CaseInsensitive) != 0) {
+        path = singleSlashes(path);
+        target = singleSlashes(target);
+        found << QStringLiteral("repeated slashes");
+    }
+    if (path.compare(target, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (path != target)
+        found << QStringLiteral("letter case");
+    return found;
 }
 
 } // namespace
@@ -41,6 +113,9 @@
     using Handler = std::function<Response(const Request &)>;
 
     void serve(const httplib::Request &incoming, httplib::Response &outgoing, QByteArray body, QList<Part> parts);
+    // One line for each scripted route close to a request that found no handler, each begun with a
+    // line break; empty when none is close. Call it with the mutex held.
+    QByteArray nearMisses(const Route &requested) const;
 
     httplib::Server server;
     std::thread thread;
@@ -49,9 +124,25 @@
     mutable std::mutex mutex; // guards what follows
     std::condition_variable wake;
     bool stopping = false;
-    QMap<std::pair<QString, QString>, Handler> routes;
+    QMap<Route, Handler> routes;
     QList<Request> requests;
 };
+
+QByteArray HttpServer::Impl::nearMisses(const Route &requested) const
+{
+    QByteArray lines;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        std::optional<QStringList> found = differences(it.key(), requested);
+        if (!found)
+            continue;
+        // respond() also stores an empty function, which the lookup cannot tell from no route.
+        if (!it.value())
+            *found << QStringLiteral("empty handler");
+        lines += "\nscripted: " + it.key().first.toUtf8() + ' ' + it.key().second.toUtf8();
+        lines += " (" + found->join(QStringLiteral(", ")).toUtf8() + ')';
+    }
+    return lines;
+}
 
 void HttpServer::Impl::serve(const httplib::Request &incoming, httplib::Response &outgoing, QByteArray body,
                              QList<Part> parts)
@@ -66,22 +157,28 @@
     request.body = std::move(body);
     request.parts = std::move(parts);
 
+    const Route route{request.method, request.path};
     Handler handler;
+    QByteArray hints;
     {
-        // The lock covers only the recording and the lookup. The handler runs later on its own
-        // copy, so it may call respond() or requests() on this server without a deadlock.
+        // The lock covers only the recording, the lookup and the search for near misses. The
+        // handler runs later on its own copy, so it may call respond() or requests() on this
+        // server without a deadlock.
         std::lock_guard lock(mutex);
         // Recorded before answering, so a test sees a request its handler still delays.
         requests << request;
         // An unscripted pair yields an empty function, which is answered with 404 below. The path
         // must match exactly; the query is not part of it.
-        handler = routes.value({request.method, request.path});
+        handler = routes.value(route);
+        // Searched under the same lock, so the hints describe the routes that the lookup saw.
+        if (!handler)
+            hints = nearMisses(route);
     }
 
     Response response;
     if (!handler) {
         response.status = 404;
-        response.body = "no response scripted for " + request.method.toUtf8() + ' ' + request.path.toUtf8();
+        response.body = "no response scripted for " + request.method.toUtf8() + ' ' + request.path.toUtf8() + hints;
         response.contentType = "text/plain";
     } else {
         try {
@@ -198,7 +295,8 @@
 {
     std::lock_guard lock(m_impl->mutex);
     // The method is upper-cased to match what clients send. A second call for the same pair
-    // replaces the earlier handler.
+    // replaces the earlier handler. The path is stored as given; when it nearly matches a request
+    // that finds no handler, the 404 says how the two differ.
     m_impl->routes.insert({method.toUpper(), path}, std::move(handler));
 }
 
